The `Dict` tests never merge one dictionary into another, although `merge` is part of the class and insertion order is something it promises. A merge that moved a shared key, appended new keys in the wrong order or lost a look-up would go unnoticed.

Please cover merging: shared keys keep their place and take the incoming value, null included, new keys follow in the other dictionary's order, and the other dictionary stays independent. Merging should also take part in the randomized comparison with the plain model and in the linear-time check for many keys.

The tests exercise `Dict` through `set`, `remove`, copying, equality and `fromDistinctEntries`, but not through `merge`. The header describes `merge` as setting every entry of the other dictionary, in its order. Combined with the rule that setting an existing key keeps its place, this fixes the result completely. The tests can therefore state exact expectations without guessing at the implementation.

A merge error is easy to miss because `Dict` equality ignores order. A merge that moves a shared key to the end, or appends new keys in another order, still produces a dictionary that compares equal to the correct one. Request parameters go on the wire in insertion order, so that difference matters to the program. The fixed cases therefore compare `keys()` and do not rely on equality alone.

The first need is a small test that can be read at a glance. I start with `b` = 1 and `a` = 2, and merge a dictionary holding `d` = 3, `a` = null and `c` = 4. The keys must then read `b`, `a`, `d`, `c`: the shared `a` stays second, and `d` and `c` follow in the order of the incoming dictionary. The value of `b` stays 1. If `a` moved to the end, or `c` came before `d`, the comparison of keys would fail.

Using null for the shared key is deliberate. In this value model null and absent are different kinds, and only setting absent removes a key. A merge that treated null as "nothing there" would either drop `a` or leave 2 in it, and the `isNull` check catches both. I build the null with `kit::Value::null()` so that its kind is plain in the initializer.

The same test also pins three smaller points. Setting `d` to 5 in the merged dictionary must leave 3 in the source, because dictionaries are values. Merging an empty dictionary must leave the keys as they are. Merging into an empty dictionary must give the source's keys in the source's order. I leave out merging a dictionary into itself, because the header does not say whether that is supported, and a test should not invent a contract.

Fixed cases use only a few keys, whereas `Dict` switches to a hash index once it outgrows a short linear search. The randomized run already covers sizes on both sides of that switch, so merging belongs there too. Today it draws `op` from ten values: six set a key, two set absent, one removes and the last makes a copy round trip. I draw from twelve values instead, so that two of them can merge, while every existing operation keeps its own branch and its checks. Plain sets fall from 60% to half of the steps, but each merge sets up to seven keys itself, so the dictionary still fills up.

The model must not depend on the code under test. Reading the merged entries back out of the second `Dict` and replaying them would do that, so I apply each drawn key directly to the model. This stays correct when a key is drawn twice. Suppose the model holds `k5` and `k9`, and step 40 draws `k9`, `k2` and `k9` with the values 40, 41 and 42. One by one, the model ends as `k5`, `k9` = 42, `k2` = 41. The second dictionary holds `k9` = 42 and `k2` = 41, and merging it gives the same order and values.

The model needs the same set-or-append rule in two branches now, so I move it into a small lambda next to `modelFind`. The merge branch also reads every merged key straight back, because the full order and look-up checks run only on every 50th step, and a later step could overwrite a wrong value before then. The size comparison after each step covers merges without any change. Merged values are `step + i`, so they are never negative, and the final check that sets -1 to break equality still changes a value.

The timing check is the right place for large merges. It works with 80,000 keys at its larger size, where a merge that searched linearly for each key would take quadratic time. I merge the rebuilt copy into an empty dictionary, so that every key is new, and then merge the original, so that every key is already there. The result must equal the original, and its last entry must still carry the last key. If `merge` does what its description says, both passes are linear.

I extend the existing timing test and keep its name, because merging into an empty dictionary is one more way of building it, and a second test would only repeat the key generator. The comments that give the operation shares, the timing steps and the summary of `Dict` coverage have to change along with the code. The random sequence after the first few draws differs from today's, but the seed stays at 14, so every run still performs the same operations.

@@ -1,9 +1,10 @@
 /*
  * Tests the value model: the absent and null kinds, the kind each constructor picks, and numbers
  * that compare equal across kinds. It also covers Dict, which keeps insertion order, removes a key
- * when given an absent value, and compares without regard to order; a randomized run checks it
- * against a plain vector and a timing check checks its building. Nested reads that yield absent on
- * any miss, and selector dispatch on an Object subclass, close the file.
+ * when given an absent value, merges another Dict in that one's order, and compares without regard
+ * to order; a randomized run checks it against a plain vector and a timing check checks its
+ * building and merging. Nested reads that yield absent on any miss, and selector dispatch on an
+ * Object subclass, close the file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(dict["missing"].isAbsent());
 }
 
+TEST(Dict, MergeKeepsThePlaceOfSharedKeysAndAppendsTheRest)
+{
+    kit::Dict dict { { "b", 1 }, { "a", 2 } };
+    const kit::Dict other { { "d", 3 }, { "a", kit::Value::null() }, { "c", 4 } };
+    dict.merge(other);
+    EXPECT_EQ(dict.keys(), (std::vector<std::string> { "b", "a", "d", "c" }));
+    EXPECT_EQ(dict["b"], kit::Value(1));
+    // Null is a value like any other: it replaces the old one and does not remove the key.
+    EXPECT_TRUE(dict["a"].isNull());
+    // The merged dict stands on its own.
+    dict.set("d", 5);
+    EXPECT_EQ(other["d"], kit::Value(3));
+    // An empty dict adds nothing, and merging into an empty one takes over the order.
+    dict.merge(kit::Dict());
+    EXPECT_EQ(dict.keys(), (std::vector<std::string> { "b", "a", "d", "c" }));
+    kit::Dict fresh;
+    fresh.merge(other);
+    EXPECT_EQ(fresh.keys(), other.keys());
+    EXPECT_EQ(fresh, other);
+}
+
 TEST(Dict, EqualityIgnoresOrder)
 {
     kit::Dict a { { "x", 1 }, { "y", "two" } };
@@ -83,18 +105,22 @@
     auto modelFind = [&](const std::string& key) {
         return std::find_if(model.begin(), model.end(), [&](auto& entry) { return entry.first == key; });
     };
+    auto modelSet = [&](const std::string& key, int value) {
+        auto at = modelFind(key);
+        if (at == model.end())
+            model.emplace_back(key, value);
+        else
+            at->second = value;
+    };
     for (int step = 0; step < 4000; ++step) {
-        // Only 300 possible keys over 4000 steps, so keys keep recurring. Ops 0–5 set (60%), 6–7
-        // set absent (20%), 8 removes (10%) and 9 does a copy round trip (10%).
+        // Only 300 possible keys over 4000 steps, so keys keep recurring. Of twelve ops, 0–5 set,
+        // 6–7 set absent, 8 removes, 9–10 merge a small dict and 11 does a copy round trip.
         std::string key = "k" + std::to_string(random() % 300);
-        int op = static_cast<int>(random() % 10);
+        int op = static_cast<int>(random() % 12);
         auto at = modelFind(key);
         if (op < 6) {
             dict.set(key, step);
-            if (at == model.end())
-                model.emplace_back(key, step);
-            else
-                at->second = step;
+            modelSet(key, step);
         } else if (op < 8) {
             dict.set(key, kit::Value());
             if (at != model.end())
@@ -104,6 +130,19 @@
             EXPECT_EQ(dict.remove(key), at != model.end());
             if (at != model.end())
                 model.erase(at);
+        } else if (op < 11) {
+            // Up to seven entries. A key drawn twice keeps its first place and its last value, so
+            // setting the draws one by one in the model matches merging them at once.
+            kit::Dict other;
+            int count = static_cast<int>(random() % 8);
+            for (int i = 0; i < count; ++i) {
+                std::string drawn = "k" + std::to_string(random() % 300);
+                other.set(drawn, step + i);
+                modelSet(drawn, step + i);
+            }
+            dict.merge(other);
+            for (const auto& [mergedKey, value] : other)
+                EXPECT_EQ(dict[mergedKey], value) << mergedKey;
         } else {
             kit::Dict copy = dict; // the copy must stand on its own
             dict = kit::Dict();
@@ -143,7 +182,8 @@
 TEST(Dict, BuildingAndComparingManyKeysTakesLinearTime)
 {
     // The first lambda builds size/25 keys for a given size. The second builds a dict from them,
-    // rebuilds it from a copy of its entries, and compares the two.
+    // rebuilds it from a copy of its entries, and compares the two. It then builds a third by
+    // merging and compares that as well.
     expectLinearTime(
         [](std::size_t size) {
             std::vector<std::string> keys;
@@ -158,6 +198,12 @@
             kit::Dict same = kit::Dict::fromDistinctEntries(std::vector<kit::Dict::Entry>(dict.entries()));
             EXPECT_EQ(dict, same);
             EXPECT_EQ(dict[keys.back()], kit::Value(int(keys.size() - 1)));
+            // In the first merge every key is new, in the second every key is already there.
+            kit::Dict merged;
+            merged.merge(same);
+            merged.merge(dict);
+            EXPECT_EQ(merged, dict);
+            EXPECT_EQ(merged.entries().back().first, keys.back());
         });
 }
 
